When CRect::MulDiv scales an edge past what an int can hold, that edge comes back as -1, so a huge rectangle silently turns reversed or tiny. Such edges should stop at the nearest int limit instead. Results that fit, and the zero divisor result, must stay unchanged.

CRect::MulDiv passes each of the four edges to the Windows function ::MulDiv and builds a CRect straight from the return values. ::MulDiv uses -1 as its failure value, both for a zero divisor and for a result that does not fit in 32 bits. Nothing distinguishes that -1 from a coordinate, so an overflowing edge lands next to the origin. For CRect(0, 0, 100000, 50) scaled by 100000 / 1, the right edge should be 10000000000, but the present result is (0, 0, -1, 5000000). That rectangle is reversed horizontally, although the source has a positive width.

I want overflow to saturate, because a rectangle that stops at the limit still extends in the right direction. The same example then gives (0, 0, 2147483647, 5000000), and a left edge of -100000 with the same factors gives INT_MIN instead of -1. I keep ::MulDiv as the source of ordinary results, since replacing it with my own 64-bit division would mean reproducing its rounding for no gain. A file-local helper, applied to each edge, looks more closely only when the answer is -1. No declaration has to change for that.

The delicate case is a genuine -1. Edge -2 times 1/2 is exactly -1, and edge -1 times 1/2 is -0.5, which ::MulDiv rounds to -1. The truncated 64-bit quotients are -1 and 0, so both must be left alone. An overflow yields a quotient that is either positive or far below -1, so the sign and these small bounds are enough to decide. The product of two ints always fits in LONGLONG. The zero divisor has to return before the division, and it keeps its documented -1 on every edge.

Tests should pin down both overflow directions, a negative divisor that flips the sign of an overflow, the two genuine -1 cases and the zero divisor. Saturation has limits of its own: two edges that overflow on the same side coincide, and the distance between INT_MIN and INT_MAX does not itself fit in an int. Code that calls ::MulDiv directly, as CFont.cpp does for font heights, is not affected.

@@ -6,6 +6,21 @@
  * until NormalizeRect is called.
  */
 #include "CRect.h"
+#include <limits.h>
+
+// Scales one edge. ::MulDiv reports overflow as -1, which would pass for a coordinate, so a result
+// beyond the int range becomes the nearest limit instead. A zero divisor still gives -1.
+static int ScaleEdge(int edge, int nMultiplier, int nDivisor) noexcept
+{
+    int scaled = ::MulDiv(edge, nMultiplier, nDivisor);
+    if (scaled != -1 || nDivisor == 0)
+        return scaled;
+    // A genuine -1 has a truncated quotient of -1 or 0; after an overflow it is far from both.
+    LONGLONG quotient = (LONGLONG)edge * nMultiplier / nDivisor;
+    if (quotient > 0)
+        return INT_MAX;
+    return quotient < -1 ? INT_MIN : scaled;
+}
 
 CRect::CRect() noexcept { left = top = right = bottom = 0; }
 CRect::CRect(int l, int t, int r, int b) noexcept { SetRect(l, t, r, b); }
@@ -165,6 +180,7 @@
 {
     // Each edge is rounded separately, so a scaled width can differ from the scaled edges'
     // expected distance: edges 1 and 2 times 1/2 both give 1. A zero divisor makes every edge -1.
-    return CRect(::MulDiv(left, nMultiplier, nDivisor), ::MulDiv(top, nMultiplier, nDivisor),
-                 ::MulDiv(right, nMultiplier, nDivisor), ::MulDiv(bottom, nMultiplier, nDivisor));
+    // An edge that scales beyond the int range stops at INT_MIN or INT_MAX.
+    return CRect(ScaleEdge(left, nMultiplier, nDivisor), ScaleEdge(top, nMultiplier, nDivisor),
+                 ScaleEdge(right, nMultiplier, nDivisor), ScaleEdge(bottom, nMultiplier, nDivisor));
 }
